The comparison of our straight skeleton with CGAL's only covers outlines made of a single ring. `ABN::SpocitejSkeleton` also accepts holes, given as further clockwise rings, but this test never passes one. A mistake in how the fronts of two rings meet would therefore go unnoticed here. Please extend the comparison to random outlines with one and with two holes, holding them to the same node and distance checks as the plain outlines. The 240 outlines compared today must stay exactly as they are, and a failure message should say how many holes the outline had.

The test feeds the same random outline to CGAL and to our own code and compares the nodes. Both `UzlyCgal` and `UzlyNase` take one `std::vector<tBod>`, and `UzlyNase` makes exactly one ring with `slav.AddLAV()`. The loop therefore cannot express a polygon with a hole, whatever the generators produce.

That is a real gap, because `ABN::SpocitejSkeleton` is documented to take several rings, the outer one counter-clockwise and the holes clockwise. With a hole, a front that starts at the outer ring has to meet a front that starts at another ring, and the two rings then become one. A single ring can only split or shrink, so none of the present 240 outlines reaches that situation. CGAL handles the same input, which makes it a suitable reference.

On the CGAL side, the overload of `create_interior_straight_skeleton_2` that takes a range of holes fits directly, and it comes from the header the file already includes. I build a vector of `CGAL::Polygon_2<K>` and pass its begin and end. When there are no holes the range is empty, and that should amount to the shorter call used today, so one code path can serve both cases. A separate branch for plain outlines would only give the two cases a chance to drift apart.

Direction needs care. The generators return clockwise outlines, which is why both functions walk `o` from `rbegin()` to get a counter-clockwise outer ring. Holes must run the other way, so their points go in exactly as generated. The comment in `UzlyNase` speaks of all points being reversed, and it has to say that this applies to the outer ring only. On our side, each hole becomes a further ring of the same `tAbnSLAV`.

The harder part is placing holes so that they are certainly inside the outline and clear of each other, since our code rejects rings that touch or cross. The generators centre their outlines on the origin, but with few corners the origin need not lie inside at all. `Uhly` draws gaps between 0.2 and 1.0 and normalises them, so with three corners one gap can take almost 1.0/1.4 of the circle, far more than half of it.

With at least 12 corners the largest gap is below 1.0/3.2 of the circle, which is 112.5 degrees. The corners are never closer than 3 m to the origin, apart from about a centimetre of rounding in the collinear kind. An edge therefore stays at least about 3 · cos(56.25°), roughly 1.66 m, away from the origin. Adding 9 to the size argument of each kind gives minimums of 12, 13 and 16, so all three kinds can be used with holes.

Holes come from the same generators, scaled by 0.06 so that they fit within 0.6 m of their centre, and moved 0.8 m to one side. The first hole then reaches no farther than 1.4 m from the origin, and the second, at -0.8, keeps at least 0.4 m from the first. The star shape needs at least 7 corners, because then no gap reaches half a circle and the hole is sure to be simple. The convex shape has its corners on a circle, so 3 are enough.

I considered a separate test for holes, but it would need the whole comparison either copied or moved into a helper. Extending the loop keeps the node count, position and distance checks in one place and applies them unchanged. Mixing holes into the existing iterations would be worse, because it would consume random numbers and silently replace the outlines compared today. Running the outlines with holes after the first 240 avoids that.

Two values of `pokus` show the effect. For 100, `druh` is 1 and the star gets 4 + 20 = 24 points today; `navic` is 0 there and `diry` stays empty, so the outline is the same afterwards. For 241 nothing happens today, because the loop stops at 240. Under the new bounds it has `druh` 1 and a star with 4 + 1 + 9 = 14 corners. Its first hole is a star with 7 + 1 = 8 corners, and since 241 is odd there is also a convex hole with 3 + 3 = 6 corners.

The 90 further values cover every pairing of the three outline kinds with one or two holes, since the kind depends on the remainder by 3 and the second hole on parity. Taking the corner counts of the holes from remainders by 5 and 7 keeps them from being tied to those pairings. The trace message should name the number of holes, because otherwise a failing outline with two holes would look like a plain one of the same kind and size.

I leave the tolerances alone. The holes are small, but their features are still many orders of magnitude larger than the 1e-7 used for merging nodes, and the coordinates stay within about 10 m as before. I expect the existing limits to hold, though that still has to be confirmed by running the test against the library. Rejection of holes that touch the outline is a separate matter: it needs no reference from CGAL, so it does not belong in this comparison.

@@ -1,4 +1,5 @@
-// The straight skeleton against CGAL's interior straight skeleton on random simple outlines:
+// The straight skeleton against CGAL's interior straight skeleton on random simple outlines,
+// without holes and with one or two:
 // the same nodes at the same distances from the outline.
 #include "canvas/ABN.h"
 #include "common/NahodneObrysy.h"
@@ -13,6 +14,9 @@
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+
+// The holes of one outline, each running clockwise.
+using tDiry = std::vector<std::vector<tBod>>;
 
 // One skeleton node, with t as its distance from the outline; both libraries' results are brought
 // to this form so that they can be compared.
@@ -34,10 +38,16 @@
     return r;
 }
 
-std::vector<tUzel> UzlyCgal(const std::vector<tBod> &o) {
+std::vector<tUzel> UzlyCgal(const std::vector<tBod> &o, const tDiry &diry) {
     CGAL::Polygon_2<K> p;
     for (auto it = o.rbegin(); it != o.rend(); ++it) p.push_back(K::Point_2(it->xx, it->yy));  // counter-clockwise
-    auto ss = CGAL::create_interior_straight_skeleton_2(p.vertices_begin(), p.vertices_end(), K());
+    std::vector<CGAL::Polygon_2<K>> h;
+    for (const std::vector<tBod> &d : diry) {
+        h.emplace_back();
+        for (const tBod &b : d) h.back().push_back(K::Point_2(b.xx, b.yy));  // clockwise
+    }
+    auto ss = CGAL::create_interior_straight_skeleton_2(p.vertices_begin(), p.vertices_end(),
+                                                        h.begin(), h.end(), K());
     std::vector<tUzel> u;
     // An empty list stands for failure here; the test then stops at its check that CGAL's list is
     // not empty.
@@ -47,12 +57,16 @@
     return u;
 }
 
-std::vector<tUzel> UzlyNase(const std::vector<tBod> &o) {
+std::vector<tUzel> UzlyNase(const std::vector<tBod> &o, const tDiry &diry) {
     tAbnSLAV slav;
     tAbnLAV *lav = slav.AddLAV();
-    // The points go in reversed, as in UzlyCgal, so both algorithms get the same outline in the
-    // same direction.
+    // The outer points go in reversed and the holes as they are, as in UzlyCgal, so both
+    // algorithms get the same rings in the same directions.
     for (auto it = o.rbegin(); it != o.rend(); ++it) lav->AddPoint(it->xx, it->yy);
+    for (const std::vector<tBod> &d : diry) {
+        tAbnLAV *dira = slav.AddLAV();
+        for (const tBod &b : d) dira->AddPoint(b.xx, b.yy);
+    }
     tAbnSkeleton k;
     std::vector<tUzel> u;
     if (!ABN::SpocitejSkeleton(slav, k)) return u;
@@ -63,20 +77,43 @@
     return u;
 }
 
+// A hole made from a random outline: shrunk from 10 m to 0.6 m around its centre, which is then
+// moved to (dx, 0). The direction stays clockwise.
+std::vector<tBod> Dira(std::vector<tBod> o, double dx) {
+    for (tBod &b : o) {
+        b.xx = b.xx * 0.06 + dx;
+        b.yy *= 0.06;
+    }
+    return o;
+}
+
 }  // namespace
 
 TEST(KostraCgal, UzlyAVzdalenostiJakoCgal) {
     std::mt19937 gen(2024);
-    for (int pokus = 0; pokus < 240; ++pokus) {
+    // The outlines with holes come last, so the random numbers they use do not change the others.
+    const int bezDer = 240, sDirami = 90;
+    for (int pokus = 0; pokus < bezDer + sDirami; ++pokus) {
         const int druh = pokus % 3;
+        // With holes the outline has at least 12 corners: neighbouring ones are then at most 112.5
+        // degrees apart around the origin, and every edge stays more than 1.6 m away from it.
+        const int navic = pokus < bezDer ? 0 : 9;
         // The remainders vary the size argument within each kind: pokus 100 has druh 1 and passes
         // 4 + 20 = 24.
-        const std::vector<tBod> o = druh == 0   ? NahodneObrysy::Konvexni(gen, 3 + pokus % 25)
-                                    : druh == 1 ? NahodneObrysy::Hvezda(gen, 4 + pokus % 40)
-                                                : NahodneObrysy::SKolinearnimiBody(gen, 5 + pokus % 15);
-        SCOPED_TRACE(testing::Message() << "outline " << pokus << " kind " << druh << " points " << o.size());
-        const auto cgal = Sluc(UzlyCgal(o), 1e-7);
-        const auto nase = Sluc(UzlyNase(o), 1e-7);
+        const std::vector<tBod> o = druh == 0   ? NahodneObrysy::Konvexni(gen, 3 + pokus % 25 + navic)
+                                    : druh == 1 ? NahodneObrysy::Hvezda(gen, 4 + pokus % 40 + navic)
+                                                : NahodneObrysy::SKolinearnimiBody(gen, 5 + pokus % 15 + navic);
+        tDiry diry;
+        if (pokus >= bezDer) {
+            // The holes reach at most 1.4 m from the origin and keep 0.4 m from each other. From
+            // 7 corners up a star always goes round its centre, so it is simple.
+            diry.push_back(Dira(NahodneObrysy::Hvezda(gen, 7 + pokus % 5), 0.8));
+            if (pokus % 2) diry.push_back(Dira(NahodneObrysy::Konvexni(gen, 3 + pokus % 7), -0.8));
+        }
+        SCOPED_TRACE(testing::Message() << "outline " << pokus << " kind " << druh << " points " << o.size()
+                                        << " holes " << diry.size());
+        const auto cgal = Sluc(UzlyCgal(o, diry), 1e-7);
+        const auto nase = Sluc(UzlyNase(o, diry), 1e-7);
         ASSERT_FALSE(cgal.empty());
         // The search below starts only from CGAL's nodes, so without equal counts a surplus node
         // in nase would go unnoticed.
